The trace export tests check spans, parents and the exported resource, but not several behaviours that operators rely on. No test covers turning sampling off or adding exporter headers through the environment, the delivery of queued spans by Shutdown, a second Setup, or a transport that is wrapped before Setup. Please cover these against the loopback collector. Also check that requests go out unchanged while tracing is off, including after a failed Setup. Environment variables set by one test must not reach the next, and all existing checks must stay as they are.

The fixture prepares two environment variables in SetUp, OTEL_BSP_SCHEDULE_DELAY and OTEL_RESOURCE_ATTRIBUTES, and TearDown unsets those same two by name. That is enough while every test wants the same settings. It stops being enough once a test wants a setting of its own. The public header promises that the sampler, batching and exporter header variables are honoured, that Setup fails once tracing is set up, and that Shutdown exports the spans that have ended. I want each of these promises checked at the collector, where a mistake would actually hurt.

The first obstacle is the cleanup. Suppose a test sets OTEL_TRACES_SAMPLER to always_off under the present TearDown. The two unsetenv calls do not mention that name, so the value survives into the next test of the same process. That test then calls Setup with sampling off and waits for spans that never come. The failure would appear in a test that has nothing wrong with it, which is the worst place for it.

I could add one more unsetenv line for each variable, but then every new test has to change two distant places, and forgetting one of them fails silently. Instead, a SetEnv method on the fixture sets the variable and remembers its name, and TearDown unsets every remembered name. With always_off set through SetEnv, the name OTEL_TRACES_SAMPLER is in the list and is gone before the next test starts. SetUp uses the same method for its two variables, so there is only one rule to follow.

A name can enter the list twice, because a test may override the schedule delay that SetUp has already chosen. Unsetting a variable that is no longer set does nothing harmful, so a plain vector is sufficient. If SetUp stops before it reaches the environment, the list is empty and the loop does nothing. I do not restore values that existed before the test, because the present code does not do that either.

The collector also has to show more than it does. Export records whether the peer had a certificate, but it drops the gRPC headers of the call. I copy client_metadata into a map at the same point, under the same lock, and clear the map first so that it describes the latest call, just as the certificate flag does. The keys and values are string_ref views into the call, so they must be copied into strings before Export returns.

I also need to read the spans without waiting. A waiting read would be wrong after Shutdown, because it would let a late delivery pass as a timely one, and it would spend its whole time limit when the right answer is no spans at all. Spans takes the lock and returns a copy of what has arrived, in the same style as Resource. Both new readers return copies, so a test can index them while gRPC threads are still active.

The first test builds its stand-in transport inline, with a local variable that keeps the request. Several new cases need exactly this, so I move it into the fixture as RecordingTransport and keep the request in sent_. SentHeaders turns the header list into the same kind of map that the first test builds by hand. The wrapped lambda and its 200 answer are the same as before, and the expectations on traceparent, tracestate and baggage in that test keep their text.

Two small helpers keep the new cases short. Outgoing makes a GET request that carries one Accept header, so a check for an unchanged request compares against a list that is not empty. Since sent_ starts out empty, the comparison also proves that the request reached the transport. Serve sends one request with a sampled trace context through an instrumented handler and can run some work while the handler is active. That is how the sampler case makes its outgoing call inside the trace.

The case for a transport wrapped before Setup sends two requests through one wrapper. The header says that the provider is looked up at the time of the request, so wrapping early must not switch tracing off for good. Before Setup, a request to /Vqs/Early must arrive with only its Accept header. After Setup, a request to /Vqs/Late must carry a traceparent built from the trace id and span id that the collector receives, with the suffix -01. No handler is running, so that client span has no parent.

For Shutdown, I set the schedule delay to 60000 milliseconds, where SetUp uses 100. One queued span then has no reason to leave on its own while the test runs, so it must be Shutdown that delivers it. The test reads Spans immediately afterwards and expects one entry named /v1/health. It also expects Enabled to be false and a further outgoing request to pass unchanged. TearDown calls Shutdown again, which is fine because the header declares that a no-op when nothing is installed.

With the sampler set to always_off, two things matter. Nothing may reach the collector, and the outgoing call must still continue the caller's trace, or services further down lose the connection. For the incoming id 4bf92f3577b34da6a3ce929d0e0e4736 with flag 01, I expect the outgoing traceparent to start with 00- and that same id, and to parse as not sampled. I leave the span id in the middle unchecked, because no exported span exists to compare it with. Calling Shutdown first makes the empty collector meaningful, since nothing can still be queued.

The exporter header case uses OTEL_EXPORTER_OTLP_HEADERS with two plain pairs, x-tenant=north and x-region=eu. Two pairs show that the list is split and not sent as one value. I avoid percent escapes here, and I also avoid the question of which variable wins when a trace-specific one is set too, because the header does not state that order. A test should not invent a rule that the interface leaves open.

The second Setup case goes beyond the returned failure. It passes version 7.0.1 and environment stage to the second call, then serves a request and checks that the resource still says 7.0.0 and prod. An implementation that reports failure but has already replaced part of the provider would be caught by this. I do not check whether Setup may run again after Shutdown, since the phrase in the header can be read either way.

Finally, the test for unusable settings ends by checking that Enabled is false. That is only the reported state, so I add one outgoing request and expect its headers to be unchanged. A failed Setup that left a half-installed propagator would add a traceparent and fail there. All new cases rely on the collector, the locking and the certificates that the fixture already has, and none of them sleeps for a fixed time.

@@ -50,6 +50,10 @@
     // The peer identity is empty unless the client was authenticated, here by its certificate. The
     // value describes the latest call.
     peerHadCertificate_ = !context->auth_context()->GetPeerIdentity().empty();
+    // Copied, because the metadata only refers to memory of this call.
+    metadata_.clear();
+    for (const auto& [key, value] : context->client_metadata())
+      metadata_[std::string(key.data(), key.size())] = std::string(value.data(), value.size());
     for (const auto& rs : request->resource_spans()) {
       for (const auto& kv : rs.resource().attributes()) resource_[kv.key()] = kv.value().string_value();
       // Spans are appended, since one test's spans may arrive in one request or in several.
@@ -71,6 +75,16 @@
     std::lock_guard lock(mu_);
     return resource_;
   }
+  // What has come so far, without waiting; for checks made after Shutdown.
+  std::vector<otlp::Span> Spans() {
+    std::lock_guard lock(mu_);
+    return spans_;
+  }
+  // The gRPC headers of the latest call.
+  std::map<std::string, std::string> Metadata() {
+    std::lock_guard lock(mu_);
+    return metadata_;
+  }
   bool PeerHadCertificate() {
     std::lock_guard lock(mu_);
     return peerHadCertificate_;
@@ -81,6 +95,7 @@
   std::condition_variable cv_;
   std::vector<otlp::Span> spans_;
   std::map<std::string, std::string> resource_;
+  std::map<std::string, std::string> metadata_;
   bool peerHadCertificate_ = false;
 };
 
@@ -106,8 +121,8 @@
     server_ = builder.BuildAndStart();
     ASSERT_TRUE(server_);
     ASSERT_GT(port_, 0);
-    ::setenv("OTEL_BSP_SCHEDULE_DELAY", "100", 1);
-    ::setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=other,host.name=idp%201", 1);
+    SetEnv("OTEL_BSP_SCHEDULE_DELAY", "100");
+    SetEnv("OTEL_RESOURCE_ATTRIBUTES", "service.name=other,host.name=idp%201");
   }
   void TearDown() override {
     // Tracing stops while the collector still listens, so spans that are still queued can be
@@ -116,8 +131,7 @@
     // TearDown also runs when SetUp failed early, and then there is no server. Calls still open
     // after 2 s are cancelled.
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + 2s);
-    ::unsetenv("OTEL_BSP_SCHEDULE_DELAY");
-    ::unsetenv("OTEL_RESOURCE_ATTRIBUTES");
+    for (const auto& name : envNames_) ::unsetenv(name.c_str());
     std::filesystem::remove_all(dir_);
   }
   // cert is the base name of a .pem and .key pair in dir_.
@@ -128,6 +142,44 @@
   // gRPC checks the target's host against the server certificate, so this must be a name that
   // server.pem covers, though the listener is bound to 127.0.0.1.
   std::string Address() const { return "localhost:" + std::to_string(port_); }
+
+  // Sets a variable for this test only; TearDown unsets it. Setup reads the environment, so call
+  // this before it.
+  void SetEnv(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    envNames_.push_back(name);
+  }
+  // Stands in for the network. It sees the request after the wrapper has added its headers and
+  // keeps a copy in sent_.
+  RoundTripper RecordingTransport() {
+    return InstrumentTransport([this](net::OutgoingRequest& r) -> util::Result<net::IncomingResponse> {
+      sent_ = r;
+      return net::IncomingResponse{200, "200 OK", {}, ""};
+    });
+  }
+  std::map<std::string, std::string> SentHeaders() const {
+    return std::map<std::string, std::string>(sent_.headers.begin(), sent_.headers.end());
+  }
+  // The one header lets a test see that a request passed unchanged and not merely empty.
+  static net::OutgoingRequest Outgoing(const std::string& path) {
+    return net::OutgoingRequest{"GET", "https://localhost" + path, {{"Accept", "application/json"}}, ""};
+  }
+  // Sends one request with a sampled trace context through an instrumented handler. work runs
+  // inside the handler, while the server span is current.
+  static void Serve(const std::string& target, const std::function<void()>& work = [] {}) {
+    auto handler = InstrumentHandler(
+        [&work](net::Request&, net::Response& res) {
+          work();
+          res.result(200);
+        },
+        "public TLS");
+    net::Request req;
+    req.message.method(net::http::verb::get);
+    req.message.target(target);
+    req.message.set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+    net::Response res;
+    handler(req, res);
+  }
 
   std::filesystem::path dir_;
   Collector collector_;
@@ -135,20 +187,16 @@
   // Declared after collector_ and so destroyed before it; the server holds a plain pointer to that
   // service.
   std::unique_ptr<grpc::Server> server_;
+  std::vector<std::string> envNames_;
+  // The latest request that reached a RecordingTransport.
+  net::OutgoingRequest sent_;
 };
 
 TEST_F(TraceExport, SpansOfARequestAndItsOutgoingCallReachTheCollectorInTheCallersTrace) {
   ASSERT_TRUE(opentelemetry::Setup("7.0.0", Address(), "prod", ClientTls()));
   ASSERT_TRUE(Enabled());
 
-  net::OutgoingRequest sent;
-  // Stands in for the network. It sees the request after the wrapper has added its headers and
-  // keeps a copy for the checks below.
-  auto transport =
-      InstrumentTransport([&sent](net::OutgoingRequest& r) -> util::Result<net::IncomingResponse> {
-        sent = r;
-        return net::IncomingResponse{200, "200 OK", {}, ""};
-      });
+  auto transport = RecordingTransport();
   auto handler = InstrumentHandler(
       [&](net::Request&, net::Response& res) {
         net::OutgoingRequest out{
@@ -189,7 +237,7 @@
   EXPECT_GE(client.end_time_unix_nano(), client.start_time_unix_nano());
 
   // The outgoing request carried the client span's context and the baggage.
-  std::map<std::string, std::string> headers(sent.headers.begin(), sent.headers.end());
+  auto headers = SentHeaders();
   // The parent id sent on is the client span's own, not the 00f067aa0ba902b7 that came in.
   EXPECT_EQ(headers["traceparent"], "00-4bf92f3577b34da6a3ce929d0e0e4736-" + Hex(client.span_id()) + "-01");
   EXPECT_EQ(headers["tracestate"], "rojo=00f067aa0ba902b7");
@@ -222,6 +270,85 @@
   EXPECT_EQ(spans[0].flags() & 1, 1u);
 }
 
+TEST_F(TraceExport, ATransportWrappedBeforeSetupTracesOnceSetupHasRun) {
+  auto transport = RecordingTransport();
+  auto early = Outgoing("/Vqs/Early");
+  ASSERT_TRUE(transport(early));
+  EXPECT_EQ(sent_.headers, Outgoing("/Vqs/Early").headers);
+
+  ASSERT_TRUE(opentelemetry::Setup("7.0.0", Address(), "prod", ClientTls()));
+  auto late = Outgoing("/Vqs/Late");
+  ASSERT_TRUE(transport(late));
+  auto spans = collector_.WaitForSpans(1);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name(), "/Vqs/Late");
+  EXPECT_EQ(spans[0].kind(), otlp::Span::SPAN_KIND_CLIENT);
+  // No handler is running, so the client span starts a trace of its own.
+  EXPECT_TRUE(spans[0].parent_span_id().empty());
+  auto headers = SentHeaders();
+  EXPECT_EQ(headers["traceparent"],
+            "00-" + Hex(spans[0].trace_id()) + "-" + Hex(spans[0].span_id()) + "-01");
+  EXPECT_EQ(headers["Accept"], "application/json");
+}
+
+TEST_F(TraceExport, ShutdownDeliversQueuedSpansAndEndsTracing) {
+  // Far longer than the test runs, so it must be Shutdown that delivers the span.
+  SetEnv("OTEL_BSP_SCHEDULE_DELAY", "60000");
+  ASSERT_TRUE(opentelemetry::Setup("7.0.0", Address(), "prod", ClientTls()));
+  Serve("/v1/health");
+  opentelemetry::Shutdown();
+  auto spans = collector_.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name(), "/v1/health");
+  EXPECT_FALSE(Enabled());
+
+  auto transport = RecordingTransport();
+  auto out = Outgoing("/Vqs/After");
+  ASSERT_TRUE(transport(out));
+  EXPECT_EQ(sent_.headers, Outgoing("/Vqs/After").headers);
+}
+
+TEST_F(TraceExport, WithSamplingOffNothingIsExportedButTheTraceIsPassedOn) {
+  SetEnv("OTEL_TRACES_SAMPLER", "always_off");
+  ASSERT_TRUE(opentelemetry::Setup("7.0.0", Address(), "prod", ClientTls()));
+  auto transport = RecordingTransport();
+  Serve("/v1/health", [&] {
+    auto out = Outgoing("/Vqs/Unsampled");
+    ASSERT_TRUE(transport(out));
+  });
+  // After Shutdown no span can still be queued, so an empty collector means none was recorded.
+  opentelemetry::Shutdown();
+  EXPECT_TRUE(collector_.Spans().empty());
+
+  auto headers = SentHeaders();
+  // The version, the caller's trace id and the dashes around it are 36 characters.
+  EXPECT_EQ(headers["traceparent"].substr(0, 36), "00-4bf92f3577b34da6a3ce929d0e0e4736-");
+  auto carried = ParseTraceParent(headers["traceparent"]);
+  ASSERT_TRUE(carried);
+  EXPECT_FALSE(carried->Sampled());
+}
+
+TEST_F(TraceExport, ExporterHeadersOfTheEnvironmentReachTheCollector) {
+  SetEnv("OTEL_EXPORTER_OTLP_HEADERS", "x-tenant=north,x-region=eu");
+  ASSERT_TRUE(opentelemetry::Setup("7.0.0", Address(), "prod", ClientTls()));
+  Serve("/v1/health");
+  ASSERT_EQ(collector_.WaitForSpans(1).size(), 1u);
+  auto metadata = collector_.Metadata();
+  EXPECT_EQ(metadata["x-tenant"], "north");
+  EXPECT_EQ(metadata["x-region"], "eu");
+}
+
+TEST_F(TraceExport, ASecondSetupFailsAndKeepsTheFirstOne) {
+  ASSERT_TRUE(opentelemetry::Setup("7.0.0", Address(), "prod", ClientTls()));
+  EXPECT_FALSE(opentelemetry::Setup("7.0.1", Address(), "stage", ClientTls()));
+  EXPECT_TRUE(Enabled());
+  Serve("/v1/health");
+  ASSERT_EQ(collector_.WaitForSpans(1).size(), 1u);
+  auto resource = collector_.Resource();
+  EXPECT_EQ(resource["service.version"], "7.0.0");
+  EXPECT_EQ(resource["deployment.environment"], "prod");
+}
+
 TEST_F(TraceExport, SetupFailsAndLeavesTracingOffWithoutUsableSettings) {
   auto noCertificate = ClientTls();
   // One missing part is enough: the exporter factory wants certificate, key and CA together.
@@ -229,6 +356,11 @@
   EXPECT_FALSE(opentelemetry::Setup("7.0.0", Address(), "prod", noCertificate));
   EXPECT_FALSE(opentelemetry::Setup("7.0.0", "no-port", "prod", ClientTls()));
   EXPECT_FALSE(Enabled());
+  // A failed Setup must not leave a propagator behind that still adds headers.
+  auto transport = RecordingTransport();
+  auto out = Outgoing("/Vqs/Untraced");
+  ASSERT_TRUE(transport(out));
+  EXPECT_EQ(sent_.headers, Outgoing("/Vqs/Untraced").headers);
 }
 
 }  // namespace
